The reflection tests cover names, hierarchy, attributes, construction and Tick, but no sample class registers a public static method. Listing, looking up and invoking such methods is therefore unchecked in this file. Please cover registration order, lookup by exact name, ambiguous overloads, recorded parameter types, and calls with boxed arguments and results, including a void method. Also check that a wrong argument count or type is refused before the method runs, and that an exception from the method itself reaches the caller. The type lists expected of the two existing sample assemblies must stay as they are.

The opening comment says that the tests fetch a record by its C++ type and query its names, hierarchy, attributes, construction and Tick. Static methods are absent from that list. Yet Engine::Type offers GetMethods and GetMethod, and each MethodInfo has ParameterTypes and Invoke. TypeRegistrar.h supplies two modifiers for registering such methods: ENGINE_STATIC_METHOD for a method without overloads, and Engine::StaticMethod with a cast for an overloaded one. If order, lookup or argument checking went wrong there, these tests would not show it.

The first need is a sample class. I add Toolbox, a struct with only static members, so nothing about bases or construction gets in the way. Repeat takes a const std::string& and an int, which shows how a reference parameter is recorded. Scale has two overloads, Store returns void and leaves a visible trace in a static int, and Refuse throws. Unlisted is an ordinary public static method that I deliberately leave out of the registration.

Where to register it matters. The opening comment warns that the two sample assemblies are shared and that the expected lists depend on the order of the registrations. Putting Toolbox into SecondAssembly would lengthen that assembly's type list and force changes to expectations that have nothing to do with methods. I could instead hang the methods on an existing sample class, but that would mix this purpose into a class that serves another one. A separate tag, MethodAssembly, with the name "Reflection.Methods" avoids both problems.

The registration order is chosen on purpose. The class declares Repeat first, whereas the registration starts with the int overload of Scale, then Repeat, then the double overload of Scale, then Store and Refuse. MethodInfo records come back in registration order according to Type.h, so the expected names are Scale, Repeat, Scale, Store, Refuse. An implementation that sorted the methods or grouped the overloads would fail this comparison.

To compare those names I want the Names helper, but its present parameter is a vector of const Engine::Type pointers, so a call with the result of GetMethods does not compile. The body only calls Name() on each element, and MethodInfo has a Name() with the same return type. Turning the helper into a function template over the record class serves both. Existing calls probably pass vectors of const Type pointers directly, from which the template argument is deduced, so they keep their results. A second overload with the same loop would only duplicate it.

Lookup shares a test with the listing order. GetMethod("Repeat") must return a record with that name and the parameter types std::string and int, because Parameters() in the registrar applies std::decay_t to each argument type. GetMethod("repeat") must give null, since the match is on the exact name. GetMethod("Unlisted") must also give null: the method exists in C++ and is public, but only registration makes it known to reflection. Outer, registered without any method modifier, must report an empty method list.

The name Scale is the ambiguous case. The header says that GetMethod throws AmbiguousMatchException when several overloads share the name. None of the headers I know of here declares that class, and I do not want to guess an include path. I therefore use EXPECT_ANY_THROW, which still catches the mistake that matters, namely silently returning one of the two overloads. The same applies to TargetParameterCountException for a wrong number of arguments. Where the header promises ArgumentException, I check for that class by name, because Exception.h is already included.

The successful calls are easy to work through. Invoke({3}) on the first record passes a boxed int to the int overload, which returns 3 * 2, so the any holds the int 6. Invoke({1.5, 4}) on the third record reaches the overload with two parameters and gives the double 6.0. Repeat with std::string("ab") and 2 gives "abab". Fetching the Scale records by index from GetMethods is the natural way here, because lookup by that name is meant to fail. An ASSERT_EQ on the size of 5 protects the indexing.

Store covers the void branch. Invoke({42}) must return an empty any, and the static stored must then be 42. The second half matters: an invoker that returned an empty any without calling anything would satisfy the first check alone. The test sets stored to 0 beforehand, so it does not depend on the order in which tests run.

The refusal test sets stored to 5 and then calls Store with no argument, with two arguments, and with the double 1.0. The first two differ in count, and the third has the right count but the wrong exact type, so it must raise ArgumentException and not be converted to int. Afterwards stored must still be 5, which shows that the method did not run in any of these cases. Passing the literal "ab" to Repeat is a mistake that callers can easily make: std::any stores it as const char*, not as std::string, so it must be refused as well.

For exceptions from inside a method, Refuse throws FormatException. I choose that class because it does not derive from ArgumentException, so the test can tell the method's own exception from a rejected argument. MethodInfo.h promises that whatever the method throws passes through unchanged, and EXPECT_THROW with FormatException would fail if the exception were wrapped in an unrelated class.

What remains is small. The new code uses std::any_cast and std::type_index directly, so I include <any> and <typeindex> by name instead of relying on other headers. The opening comment should mention static methods and the separate assembly, since it describes both the scope of the tests and the sharing of the sample assemblies. A short comment at the new registration explains why it is not in SecondAssembly, so that nobody moves it there and disturbs the expected lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the type registry against a small class hierarchy registered in two sample assemblies.
  * The sample classes come first, then the lines that register them, then tests that fetch a record
- * by its C++ type and query its names, hierarchy, attributes, construction and Tick. The two
+ * by its C++ type and query its names, hierarchy, attributes, construction, Tick and static
+ * methods. The class with the static methods is registered in an assembly of its own. The two
  * sample assemblies are shared between the tests, so the expected lists depend on the order of the
  * registrations and on the options each one passes. Tests that define another assembly give it a
  * name of its own, which keeps the sample lists unchanged.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 namespace ReflectionSample {
@@ -90,6 +93,22 @@
 };
 // Names Padding as its base, and Padding has no record to resolve to.
 struct Orphan : Padding {};
+// Holds static methods only. All of them are registered except Unlisted, which shows that being
+// public is not enough to be found.
+struct Toolbox {
+    static std::string Repeat(const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    }
+    static int Scale(int value) { return value * 2; }
+    static double Scale(double value, int factor) { return value * factor; }
+    // Leaves a trace, so a test can tell whether the method ran.
+    static inline int stored = 0;
+    static void Store(int value) { stored = value; }
+    static int Refuse(int) { throw Engine::FormatException("refused"); }
+    static int Unlisted(int value) { return value; }
+};
 
 }  // namespace ReflectionSample
 
@@ -98,6 +117,7 @@
 // The names after the assembly's own are its references. "Other" is just a name here; no assembly
 // of that name is defined in these tests.
 ENGINE_ASSEMBLY(SecondAssembly, "Reflection.Second", "Reflection.First", "Other");
+ENGINE_ASSEMBLY(MethodAssembly, "Reflection.Methods");
 }  // namespace
 
 // The type lists expected in the first test follow the order of these lines, so moving or adding a
@@ -121,6 +141,14 @@
 ENGINE_TYPE(SecondAssembly, ReflectionSample::Secret::Inner, Engine::NestedIn<ReflectionSample::Secret>(),
             Engine::Base<ReflectionSample::Root>())
 ENGINE_TYPE(SecondAssembly, ReflectionSample::Orphan, Engine::Base<ReflectionSample::Padding>())
+// Has its own assembly, so the type lists of the two above do not change. The methods are named in
+// another order than the class declares them, with the two overloads apart.
+ENGINE_TYPE(MethodAssembly, ReflectionSample::Toolbox,
+            Engine::StaticMethod<static_cast<int (*)(int)>(&ReflectionSample::Toolbox::Scale)>("Scale"),
+            ENGINE_STATIC_METHOD(ReflectionSample::Toolbox, Repeat),
+            Engine::StaticMethod<static_cast<double (*)(double, int)>(&ReflectionSample::Toolbox::Scale)>("Scale"),
+            ENGINE_STATIC_METHOD(ReflectionSample::Toolbox, Store),
+            ENGINE_STATIC_METHOD(ReflectionSample::Toolbox, Refuse))
 
 namespace {
 
@@ -135,9 +163,11 @@
     return *type;
 }
 
-std::vector<std::string> Names(const std::vector<const Engine::Type*>& types) {
+// Serves type and method records alike.
+template <class R>
+std::vector<std::string> Names(const std::vector<const R*>& records) {
     std::vector<std::string> out;
-    for (const auto* t : types) out.push_back(t->Name());
+    for (const auto* r : records) out.push_back(r->Name());
     return out;
 }
 
@@ -292,6 +322,60 @@
     }
 }
 
+TEST(Reflection, StaticMethodsAreListedInOrderAndFoundByExactName) {
+    const auto& toolbox = Record(Reflection::TypeOf<Toolbox>());
+    EXPECT_EQ(Names(toolbox.GetMethods()),
+              (std::vector<std::string>{"Scale", "Repeat", "Scale", "Store", "Refuse"}));
+
+    const Engine::MethodInfo* repeat = toolbox.GetMethod("Repeat");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->Name(), "Repeat");
+    // The const reference parameter is recorded as plain std::string.
+    EXPECT_EQ(repeat->ParameterTypes(), (std::vector<std::type_index>{typeid(std::string), typeid(int)}));
+
+    EXPECT_EQ(toolbox.GetMethod("repeat"), nullptr);
+    EXPECT_EQ(toolbox.GetMethod("Unlisted"), nullptr);
+    // Two overloads share this name, so neither may be picked silently.
+    EXPECT_ANY_THROW(toolbox.GetMethod("Scale"));
+    EXPECT_TRUE(Record(Reflection::TypeOf<Outer>()).GetMethods().empty());
+}
+
+TEST(Reflection, StaticMethodsRunWithBoxedArguments) {
+    const auto methods = Record(Reflection::TypeOf<Toolbox>()).GetMethods();
+    ASSERT_EQ(methods.size(), 5u);
+    // Indexes follow the registration; 0 and 2 are the overloads of Scale.
+    EXPECT_EQ(std::any_cast<int>(methods[0]->Invoke({3})), 6);
+    EXPECT_EQ(std::any_cast<std::string>(methods[1]->Invoke({std::string("ab"), 2})), "abab");
+    EXPECT_EQ(std::any_cast<double>(methods[2]->Invoke({1.5, 4})), 6.0);
+
+    // A void method gives an empty any, but it must have run.
+    Toolbox::stored = 0;
+    EXPECT_FALSE(methods[3]->Invoke({42}).has_value());
+    EXPECT_EQ(Toolbox::stored, 42);
+}
+
+TEST(Reflection, StaticMethodsRefuseWrongArgumentsBeforeRunning) {
+    const auto& toolbox = Record(Reflection::TypeOf<Toolbox>());
+    const Engine::MethodInfo* store = toolbox.GetMethod("Store");
+    const Engine::MethodInfo* repeat = toolbox.GetMethod("Repeat");
+    const Engine::MethodInfo* refuse = toolbox.GetMethod("Refuse");
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_NE(refuse, nullptr);
+
+    Toolbox::stored = 5;
+    EXPECT_ANY_THROW(store->Invoke());
+    EXPECT_ANY_THROW(store->Invoke({1, 2}));
+    // The type must match exactly; a double is not converted to int.
+    EXPECT_THROW(store->Invoke({1.0}), Engine::ArgumentException);
+    EXPECT_EQ(Toolbox::stored, 5);
+    // A literal is boxed as const char*, which is not std::string.
+    EXPECT_THROW(repeat->Invoke({"ab", 2}), Engine::ArgumentException);
+
+    // What the method itself throws reaches the caller.
+    EXPECT_THROW(refuse->Invoke({1}), Engine::FormatException);
+}
+
 TEST(Reflection, SecondRegistrationOfAClassKeepsTheFirst) {
     Engine::Testing::LogCapture log;
     // Reuses Leaf's C++ type under another name and assembly. The type identity decides what
